A ground plan entry that repeats an earlier prototype, or names a prototype number no object can have, compiles fine and then has no effect. Such a mistake in the symbol table should stop the build, while the symbols objects get today stay unchanged.

gm_GetGrundrissDaten walks kGrundriss from the front and returns at the first entry whose prot equals o->prot. If a prototype is entered twice, the later entry is dead: it compiles, but its offset is never used. The same happens to a mistyped number outside the object prototypes, because no object carries it. The rows are not sorted by prototype, as the last one runs 587, 598, 614, 44, 45, 51, so a repeated number is easy to overlook when someone adds a symbol.

All the information is known at compile time, so a static_assert is the right place for the check. A runtime check would only speak up once the program runs, and a test could not reach a table that is private to this source file. I move the search into a constexpr function that returns the index of the first match, and both gm_GetGrundrissDaten and the assertion use it. The assertion then asks whether looking up each entry's prototype leads back to that same entry, so it tests the lookup that really runs. Sorting the table for a binary search would reorder every row for little gain at this size.

Take an object of prototype 614 whose kind passes the test for 2 or 6. Its entry has offset 9, so the result is GM_GRUNDRISS_BASIS + 9, which is 1559, both now and afterwards. If someone appends {614, 30}, the present code still builds and still returns 1559. With the check, looking up 614 from the appended entry finds the earlier index and the build stops. An entry for prototype 800 stops it too, since GM_MAX_OBJPROT is 732.

Prototype 0 marks a free object slot, so the check refuses it as well. Several prototypes sharing one offset, such as 44, 45 and 51 with 32, must remain legal, so I compare only prot. A prototype without an entry still gives -1, which hud_panel.cpp can receive as before. The assertion needs no test of its own, but a test could pin 1559 for prototype 614 and -1 for an object of kind 2 that has no entry.

@@ -119,6 +119,28 @@
     {165, 28}, {243, 34}, {517, 35}, {539, 36}, {529, 37}, {630, 38}, {650, 39}, {639, 40},
     {587, 41}, {598, 42}, {614, 9},  {44, 32},  {45, 32},  {51, 32},
 };
+
+constexpr int kSymbole = int(sizeof kGrundriss / sizeof kGrundriss[0]);
+
+// The index of a prototype's first entry, or -1.
+constexpr int symbolEntry(int prot)
+{
+    for (int i = 0; i < kSymbole; i++)
+        if (kGrundriss[i].prot == prot)
+            return i;
+    return -1;
+}
+// An entry behind another one of the same prototype would never be used.
+constexpr bool everySymbolFound()
+{
+    for (int i = 0; i < kSymbole; i++) {
+        int prot = kGrundriss[i].prot;
+        if (prot == 0 || prot >= GM_MAX_OBJPROT || symbolEntry(prot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everySymbolFound(), "every ground plan entry has a valid prototype of its own");
 
 const Spieler* person(int a)
 {
@@ -358,10 +380,8 @@
     int art = gm_ObjArt(o->prot);
     if (art != 2 && art != 6)
         return -1;
-    for (const Symbol& e : kGrundriss)
-        if (e.prot == o->prot)
-            return GM_GRUNDRISS_BASIS + e.offset;
-    return -1;
+    int i = symbolEntry(o->prot);
+    return i < 0 ? -1 : GM_GRUNDRISS_BASIS + kGrundriss[i].offset;
 }
 
 // Entry 0 holds the count, 1 to 12 and 13 to 24 the two kinds of worker, 25 to 36 the others and
